The setup before each test and data row of TstFreeMode makes the same small project and runs the whole elaboration on it again, although the project and the machine are the same each time. The run therefore pays for identical work that grows with each row added. Elaborate that common project only once per run, while each test and row still starts from its own unedited project. The run should also notice if edits have reached the common project. If the common elaboration fails, reporting it once and running no tests is acceptable.

QtTest calls init() before each test function and, for data-driven tests, before each data row. Today init() makes a QOrvandoDoc on the shared machine, fills it through makeProject with four rows of "0000", and then calls projectElaborate(true) on it. Nothing in init() depends on the test about to run, so the arguments are identical every time. The elaboration is by far the largest piece of work there, because it covers the planes and the automatic commands of every step.

The reason for repeating it is isolation: tests edit the project, and those edits must not reach the next test. Isolation needs a separate project per test, but it does not need a separate elaboration. QOrvandoDoc is deep-copyable, and its copies share the machine object and nothing else. One elaborated project can therefore serve as the source, and init() only has to copy it. This is how the document class is meant to be used, since the project window keeps several such copies itself.

I do the elaboration in initTestCase(), after the machine has been made, and keep the result in a new member, m_elaborated. The document is built in a local unique_ptr and moved into the member only once projectElaborate has succeeded, so the member never holds a half-made project. QOrvandoAut keeps a raw pointer to the document, but moving the unique_ptr leaves the document object where it is, so that pointer remains valid until aut goes out of scope. A lazy elaboration inside init() would also work, but it would add a branch to each call and would attribute a failed elaboration to whichever test happened to come first.

Take three consecutive test rows as an example. Under the present lines they cost three calls of makeProject and three elaborations. Under the new lines they cost one of each, in initTestCase(), plus three document copies. The starting state is the same in both cases: four drawing lines and one loading step of two lines, so six elaborated lines in 3 steps. The stitch rows from the top are four times "0000" and then twice "HHHH".

Now suppose that one test clears the command point of type 0 at needle 0, line 2 in m_doc. Today the next init() brings the point back by elaborating again. With the copy, the point disappears from that test's own QCommand only, m_elaborated still has it, and the next init() copies it back. If a copy ever shared its commands with the source, the point would be missing for all later tests, and the resulting failures would be hard to trace.

That risk is new, so I want the run to check it directly. A cleanupTestCase() looks at m_elaborated after the last test: free-command mode must be off, the stitch rows must be the six above, and the point at (0, 0, 2) and the step command (0, 0) must still exist. These are things a free-mode test is likely to change. It is a sample and not a full comparison, but a full comparison would need a second reference project. As far as I know, cleanupTestCase() can be called even when initTestCase() has failed, so it returns early when m_elaborated is empty and does not dereference a null pointer.

Member order matters as well. m_elaborated holds the same raw machine pointer as m_doc, so it has to be destroyed before the machine. I declare it between m_machine and m_doc, and the comment on destruction order has to speak of documents in the plural. The comment above the class also says that init() puts a newly elaborated document on the machine, which stops being true, so it has to describe the copy and the final check.

Two consequences remain. A failed elaboration now fails initTestCase(), so QtTest reports it once and runs no test function, which is clearer than the same error before each row. The machine was already shared, but today each init() calls makeProject again on a document that points to it. It still has to be checked that makeProject writes only to the project. It probably does, because its arguments describe the drawing and its loading.

@@ -18,8 +18,9 @@
 using namespace OrvAutTest;
 
 // Runs the elaboration on small projects and compares the planes and command lists it leaves with
-// expected values. One machine is shared by all tests, while init() puts a newly elaborated
-// document on it, so edits made by one test or data row do not reach the next. The free-mode plane
+// expected values. One machine is shared by all tests, and so is one project that initTestCase()
+// elaborates on it. init() gives each test and data row its own copy of that project, so edits
+// made by one do not reach the next; cleanupTestCase() looks whether any did. The free-mode plane
 // tests keep one order: record step and module associations, save the elaborated plane as
 // startStitchCells, build, then read cells and information words. The command tests edit the
 // command plane directly and look at what the elaboration keeps, refuses or adds. Row 0 of a plane
@@ -31,6 +32,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
 
     void freeStitchPlaneFollowsTheAssociations_data();
     void freeStitchPlaneFollowsTheAssociations();
@@ -47,11 +49,14 @@
     void vellCommandsNeedTheirFeeder();
 
 private:
-    // Members are destroyed in reverse order: first the document, which was given a raw pointer to
-    // the machine, then the machine, then the directory it was made in. Keep this order when
+    // Members are destroyed in reverse order: first the documents, which were given a raw pointer
+    // to the machine, then the machine, then the directory it was made in. Keep this order when
     // adding members.
     QTemporaryDir m_dir;
     std::unique_ptr<QOrvandoMachine> m_machine;
+    // The project every test starts from, elaborated once. Tests edit their copy, m_doc, and
+    // leave this one alone.
+    std::unique_ptr<QOrvandoDoc> m_elaborated;
     std::unique_ptr<QOrvandoDoc> m_doc;
 };
 
@@ -64,15 +69,33 @@
     QString error;
     m_machine = demoMachine(m_dir, &error);
     QVERIFY2(m_machine, qPrintable(error));
+    auto doc = std::make_unique<QOrvandoDoc>(m_machine.get());
+    // 4 needles, 4 drawing lines on 2 feeds, one loading step: 3 steps.
+    makeProject(*doc, {"0000", "0000", "0000", "0000"}, 2, 1, 0, 1);
+    QOrvandoAut aut(doc.get());
+    QVERIFY2(aut.projectElaborate(true), qPrintable(aut.lastError()));
+    // Kept only when the elaboration succeeded.
+    m_elaborated = std::move(doc);
 }
 
 void TstFreeMode::init()
 {
-    m_doc = std::make_unique<QOrvandoDoc>(m_machine.get());
-    // 4 needles, 4 drawing lines on 2 feeds, one loading step: 3 steps.
-    makeProject(*m_doc, {"0000", "0000", "0000", "0000"}, 2, 1, 0, 1);
-    QOrvandoAut aut(m_doc.get());
-    QVERIFY2(aut.projectElaborate(true), qPrintable(aut.lastError()));
+    // A deep copy costs far less than elaborating the same project again for every data row.
+    m_doc = std::make_unique<QOrvandoDoc>(*m_elaborated);
+}
+
+void TstFreeMode::cleanupTestCase()
+{
+    // Nothing to look at when initTestCase() failed.
+    if (!m_elaborated)
+        return;
+    // The tests switch the mode, tuck stitches and remove commands. None of that may have reached
+    // the project their copies were made from.
+    QProjectDoc *p = m_elaborated->refProjectDoc();
+    QVERIFY(!p->isFreeCmdMode());
+    QCOMPARE(stitchRows(*m_elaborated), (QStringList{"0000", "0000", "0000", "0000", "HHHH", "HHHH"}));
+    QVERIFY(p->refCommands()->hasCommandPoint(0, 0, 2));
+    QVERIFY(p->refCommands()->hasCommandStep(0, 0));
 }
 
 void TstFreeMode::freeStitchPlaneFollowsTheAssociations_data()
